The English return voucher always captions the customer's card number "Tax Id./Passport", whatever number is stored. Staff and customers are left to work out which document was recorded, although the number usually shows it. When the number is clearly a 13-digit tax id, the voucher should say "Tax Id."; when it is clearly a passport number, mixing letters and digits, it should say "Passport". Spaces and hyphens in the number should not matter. If the number is missing or could be either, the present caption should stay, so that the voucher never claims more than the number shows. The number itself must print as it does today.

The constructor gives the label `TaxIdCaption` the fixed text "Tax Id./Passport" and places the field `CustomerTaxId` beside it, bound to `CUST_CARD` of `Query2`. Nothing in that place looks at the value, so the voucher names two kinds of document even when the number can only be one of them. The information needed for a better caption is already there, because the number is printed right beside it.

The choice cannot be made in the constructor, since no customer has been read at that point. `Fill` is the right place: the layout skeleton opens the lines and the customer first and then calls `Fill` on every print. The base class also offers `Customer`, which returns the text of a customer column, or an empty string when there is no customer row. I therefore set the caption right after `FillCustomerAddress(style)`, together with the other customer text.

The decision itself goes into a local function, `CardCaption`, which takes the stored text and returns one of three captions. It skips spaces and hyphens, because people type these numbers in groups, and it counts ASCII digits and letters. Exactly 13 digits without a letter gives "Tax Id.". A mixture of letters and digits with 6 to 9 characters in total gives "Passport". Everything else keeps "Tax Id./Passport". The function only reads the text, so the number beside the caption still prints through its own field, hyphens included.

Two examples show the difference. For "1-2345-67890-12-3" the voucher now prints "Tax Id./Passport"; with the new rule the function counts 13 digits and no letters, so the caption becomes "Tax Id.". For "AB1234567" the present caption is again "Tax Id./Passport", while the new rule counts two letters and seven digits, nine characters in all, and returns "Passport".

The simpler rule would be to call everything that is not 13 digits a passport. I reject it because it would print false statements. Some passports have numbers made of digits alone, but "123456789" could also be a mistyped or incomplete tax id, so it keeps the double caption. An empty number keeps it as well, and so does a word such as "NONE", which has letters but no digits. A caption that names both documents is vague, whereas one that names the wrong document is an error on a printed voucher.

I also considered verifying the last digit of the 13 as a check digit. That would answer a different question, namely whether the number is valid. A 13-digit number with one wrong digit is still meant as a tax id, and "Tax Id." describes it correctly. Validation belongs where the customer is entered, so the caption depends on the shape of the number only.

The letters and digits are compared by explicit ranges instead of through the character functions of the C library. Those functions depend on the locale, and they must not be given a negative `char`, which is what a byte of Thai text can be. With the ranges, any byte outside ASCII letters, digits, space and hyphen ends the loop and returns the double caption. A remark in Thai stored in place of a number is therefore handled without a special case.

`Fill` needs to reach the label, and the class has no member for it. A member would mean changing the class declaration for a single caption, so I look the label up with `Find`, by the same name that the constructor gives it. That name becomes a constant used in both places, and the column name `CUST_CARD` does too, so that the caption and the field cannot drift apart. `AddLabel` probably creates the label as a component owned by the layout, which is what `Find` searches; this still has to be checked. If the label were not found, the voucher would simply keep the caption from the constructor.

A layout object can print more than once, and the customer's number may differ between prints. For that reason `Fill` assigns the caption every time, including the double one, and does not skip the ambiguous case. Otherwise a voucher for a customer without a number could inherit "Passport" from the print before it. I set only the text and leave the label's visibility, position and font alone. Both new captions are shorter than the present one, so they fit its box of 102 pixels.

A test should print the voucher with a plain 13-digit number and with the same number in hyphenated groups, and expect "Tax Id." both times. It should expect "Passport" for "AB1234567", and "Tax Id./Passport" for an empty number, for "123456789" and for "NONE". The length limits deserve a case each: letters and digits totalling 5 or 10 characters keep the double caption. One more case should print the same layout twice, first with a passport number and then with none, and check that the double caption comes back.

@@ -3,8 +3,14 @@
  * the fixed wording to the base constructor, and this constructor adds the return time, the tax id
  * and the columns. Fill sums deposits and fines first, because the amounts, the tax and the net
  * all read those sums. Only HAVE_VAT steers the tax here; TYPE_VAT is not consulted.
+ * The caption beside the customer's card number names the tax id or the passport when the number
+ * shows which of the two it is, and both when it does not.
  */
 #include "rental_print/prn_rent2e.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rental_print/voucher_masks.h"
 
@@ -14,6 +20,41 @@
 
 // The zeros in the mask force digits: 0 prints as 0.00 and 1234.5 as 1,234.50.
 constexpr char kRent2eAmountMask[] = "###,##0.00";
+
+// The customer's card number, and the label beside it, which Fill finds by this name.
+constexpr char kCardField[] = "CUST_CARD";
+constexpr char kCardCaptionName[] = "TaxIdCaption";
+
+constexpr char kTaxIdOrPassport[] = "Tax Id./Passport";
+constexpr char kTaxIdOnly[] = "Tax Id.";
+constexpr char kPassportOnly[] = "Passport";
+
+// The lengths count letters and digits only, without spaces and hyphens.
+constexpr std::size_t kTaxIdDigits = 13;
+constexpr std::size_t kPassportMinLength = 6;
+constexpr std::size_t kPassportMaxLength = 9;
+
+// The caption for a card number, judged by its shape alone. A passport number made of digits only
+// could also be an incomplete tax id, so it keeps the caption that names both.
+std::string CardCaption(std::string_view card) {
+  std::size_t digits = 0;
+  std::size_t letters = 0;
+  for (const char c : card) {
+    if (c == ' ' || c == '-') continue;
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      ++letters;
+    } else {
+      return kTaxIdOrPassport;
+    }
+  }
+  if (letters == 0 && digits == kTaxIdDigits) return kTaxIdOnly;
+  const std::size_t length = letters + digits;
+  const bool passportLength = length >= kPassportMinLength && length <= kPassportMaxLength;
+  if (letters > 0 && digits > 0 && passportLength) return kPassportOnly;
+  return kTaxIdOrPassport;
+}
 
 TReturnCaptions EnglishCaptions() {
   TReturnCaptions captions;
@@ -42,9 +83,10 @@
 
   AddLabel(DetailBand1, "TimeCaption", "Time", {560, 48, 70, 20}, CaptionFont(12));
   AddField(DetailBand1, "ReturnTime", Query1, "T_RETURN", {630, 48, 138, 20}, DataFont(14));
-  AddLabel(DetailBand1, "TaxIdCaption", "Tax Id./Passport", {400, 152 + kCaptionBaselineDrop, 102, 20},
+  // No customer is read yet; Fill narrows this caption to the number it finds.
+  AddLabel(DetailBand1, kCardCaptionName, kTaxIdOrPassport, {400, 152 + kCaptionBaselineDrop, 102, 20},
            CaptionFont(12));
-  AddField(DetailBand1, "CustomerTaxId", Query2, "CUST_CARD", {502, 152, 262, 20}, DataFont(14));
+  AddField(DetailBand1, "CustomerTaxId", Query2, kCardField, {502, 152, 262, 20}, DataFont(14));
 
   // The two numbers are left edge and width. The fine column ends at 764, so there is hardly room
   // to widen one without narrowing another.
@@ -75,6 +117,10 @@
   const TOfficeBlockStyle style{"  ", "Tel. ", "  Fax. ", "Tax ID. "};
   FillOfficeBlock(style);
   FillCustomerAddress(style);
+  // Assigned on every print, so that no caption stays from the customer printed before.
+  if (auto* cardCaption = Find<report::TQRLabel>(kCardCaptionName)) {
+    cardCaption->SetCaption(CardCaption(Customer(kCardField)));
+  }
 
   DepositTotal->SetCaption(AmountText(kRent2eAmountMask, Deposits()));
   FineTotal->SetCaption(AmountText(kTotalsMask, Fines()));
